The demo command's main test is looser than its own comments. It says the embedded code is printed on a line of its own, ahead of the description, yet it passes if other text precedes the code on that line or if the description comes first. It also accepts the time label anywhere in the output, even apart from the figures. Only one successful frame count, 30, is tried, so a demo that ignored its frames option could pass if it always ran 30. Please make the test enforce these promises and cover other frame counts, without weakening existing checks.

The main demo test runs `demo` with 30 frames and looks for several pieces of text in `out`. Each piece gets its own `find`, and each result is only compared with `std::string::npos`. That proves the pieces are somewhere in the output, but it says nothing about how they are arranged. The comment above the first of these checks promises more: the embedded code stands on a line of its own, and it comes ahead of the description.

Take X for the value of `demoCode`. If the demo printed `code X` followed by a line break, `out.find(demoCode + "\n")` would return 5 and the check would pass, although X shares its line with a label. If the description were printed first and X afterwards, both checks would still pass. The cause is the same in both cases: the search never looks at what precedes the code, and the position of the description is thrown away.

I want a small helper that finds a whole line. It puts a line break in front of the text and searches for the line enclosed by two line breaks, so the first line of the output needs no special case. The index it returns is also the line's start in the original text, because the extra leading character and the leading line break of the pattern cancel out. For `title`, a line break, X and a line break, it gives 6, the same as the present search. For `code X` it gives `std::string::npos`, and the test fails as it should. A last line without its line break is not accepted, but the present check demands that line break as well.

With both positions kept, the order becomes one `EXPECT_LT` between the code line and the description. I keep the two comparisons with `std::string::npos` beside it, since a missing description would otherwise satisfy the less-than check, `npos` being the largest value. An empty answer from `describe` would now fail too: an empty string is found at position 0, and no line can start before that. I do not pin the position of the picture line, because no comment promises where it belongs.

The figures have a similar gap. The test cuts the output of `simulate` just before `time per frame, us`, looks for that part in `out`, and then looks for the label separately. The comment says that only the measured times differ, so the label should come directly after the shared figures. If I let the expected text end with the label instead of stopping before it, a single search covers both the content and the adjacency. The measured values after the label stay out of the comparison, because they change from run to run. The cut also relies on the label being present in the output of `simulate`, so that deserves its own expectation.

The other weakness is the frame count. A demo that ignored `--frames` and always simulated 30 frames would pass the main test, because `simulate` is asked for 30 as well. Runs with 10 and 60 frames, each compared with `simulate` for the same count, close that hole: such a demo would print its 30-frame figures where those for 10 and 60 are expected. This relies on the figures differing between frame counts, which is probably so but still has to be checked against the tool's output.

Since both tests need the same expected text, preparing it belongs in one helper that takes the frame count. The alternative is to put the whole main test in a loop over frame counts, but that would repeat the `xmllint` run and the circle count, which have nothing to do with frames. A separate test also makes a failure easier to read, because its name states the broken promise and its message gives the frame count. Each run gets its own picture file in the scratch directory, so the test does not depend on how the demo treats an existing file.

Nothing is lost from the present checks. The assertion on `matched correctly` and the final search for the time label stay as they are, and the new test makes the same `matched correctly` assertion so that it cannot succeed on output without figures. Only the test code changes, and the tool has to do no more than the comments already claim for it.

@@ -34,6 +34,24 @@
     return result.out;
 }
 
+/// Where the first line of `text` that is exactly `line` starts, or npos if there is none.
+std::size_t linePosition(const std::string& text, const std::string& line) {
+    // The line break put in front lets the first line match too; it also makes the index of the
+    // match the start of the line in `text` itself.
+    const std::string lines = "\n" + text;
+    return lines.find("\n" + line + "\n");
+}
+
+/// What simulate shows for the embedded environment over `frames` frames, up to and including the
+/// label of the measured times. The times themselves change from run to run.
+std::string untimedFigures(const std::string& frames) {
+    const std::string label = "time per frame, us";
+    const std::string figures = output({"simulate", demoCode, "--frames", frames, "--progress", "never"});
+    const std::size_t at = figures.find(label);
+    EXPECT_NE(at, std::string::npos) << figures;
+    return figures.substr(0, at) + label;
+}
+
 TEST(DemoCommand, DescribesDrawsAndSimulatesTheEmbeddedEnvironment) {
     const ScratchDirectory scratch;
     const std::string svgPath = scratch.file("demo.svg");
@@ -46,15 +64,30 @@
     EXPECT_EQ(count(readFile(svgPath), "<circle"), 3 * bars + 1);  // three markers per bar and the origin
 
     // The demo prints the embedded code on a line of its own, ahead of its description.
-    EXPECT_NE(out.find(demoCode + "\n"), std::string::npos);
-    EXPECT_NE(out.find(output({"describe", "--summary", demoCode})), std::string::npos) << out;
+    const std::size_t codeLine = linePosition(out, demoCode);
+    const std::size_t description = out.find(output({"describe", "--summary", demoCode}));
+    EXPECT_NE(codeLine, std::string::npos) << out;
+    EXPECT_NE(description, std::string::npos) << out;
+    EXPECT_LT(codeLine, description) << out;
     EXPECT_NE(out.find("picture      " + svgPath + "\n"), std::string::npos);
-    // The figures are simulate's for the same frames; only the measured times differ.
-    const std::string figures = output({"simulate", demoCode, "--frames", "30", "--progress", "never"});
-    const std::string untimed = figures.substr(0, figures.find("time per frame, us"));
+    // The figures are simulate's for the same frames, with the time label right after them; only
+    // the measured times differ.
+    const std::string untimed = untimedFigures("30");
     ASSERT_NE(untimed.find("matched correctly"), std::string::npos);
     EXPECT_NE(out.find(untimed), std::string::npos) << out;
     EXPECT_NE(out.find("time per frame, us"), std::string::npos);
+}
+
+// A demo that always ran the same number of frames could pass with a single count, so two more
+// are compared with simulate.
+TEST(DemoCommand, SimulatesAsManyFramesAsRequested) {
+    const ScratchDirectory scratch;
+    for (const std::string& frames : {std::string("10"), std::string("60")}) {
+        const std::string out = output({"demo", "--frames", frames, "--svg", scratch.file(frames + ".svg")});
+        const std::string untimed = untimedFigures(frames);
+        ASSERT_NE(untimed.find("matched correctly"), std::string::npos) << untimed;
+        EXPECT_NE(out.find(untimed), std::string::npos) << frames << " frames:\n" << out;
+    }
 }
 
 TEST(DemoCommand, EmbeddedEnvironmentIsRealSizedAndMatchesWell) {
